The owned avatars, themes and shapes go to the cloud exactly as the record lists them. An empty entry can leave a stray comma, a repeated item appears twice, and blanks around an id travel with it. Readers of the row should get a clean comma-separated text for these three attributes: each id once, in its present order, without empty entries or surrounding blanks.

`Joined` turns an owned list into the text of one cloud attribute, and it trusts the list completely. It puts a comma in front of an item whenever the text so far is not empty, then appends the item unchanged. This also makes its handling of empty items depend on their position: a list of "" and "4" gives "4", while "4" and "" gives "4,". The three lists are public vectors that are also stored as one XML element per item, so an empty, repeated or padded element in a save can probably reach this function. I have not checked whether the loading code filters such elements.

The place to solve this is the point where the text is made. `Avatars`, `Themes` and `Shapes` all pass through `Joined`, so one rule there covers the three attributes. The alternative is to clean the vectors themselves, but then a cloud push would alter the player's record, and the save file would change as a side effect. `Joined` takes its list by const reference and builds a separate text, so cleaning inside it affects only what is sent.

For each item I take a trimmed view, skip it if it is empty or has already been taken, and otherwise append it. Trimming has to come before both checks, because an item of blanks counts as empty and " 4 " has to match "4". The first occurrence decides the position, so I do not sort: a list that is already clean must give the same text as today. A linear `std::find` over the ids taken so far is enough for lists that are probably short, and it keeps the order without a second container type. The views point into the strings of the list passed in, which outlive the call, so no item is copied just for the comparison.

With "1", "", "4" and "4", the present code gives "1,,4,4" and the new code gives "1,4". With " 4 " and "4", the present code gives " 4 ,4" and the new code gives "4". A list of "1" and "4" stays "1,4", and an empty list still gives an empty text. A list holding only blanks now gives an empty text as well. The comparison is textual, so "04" and "4" remain two ids; treating them as equal would assume that every id is a number, which this function has no reason to do.

The attribute names, their String type and the comma separator stay as they are, so a reader that splits on commas needs no change. `std::find` and `std::string_view` need their standard headers, and the comment above the three attributes should say that the cloud text can differ from the stored list. A test should fill the lists with empty, repeated and padded items, push, and check the three texts in the recorded update. It should also check that the vectors are unchanged afterwards and that an already clean list keeps its order.

@@ -1,6 +1,8 @@
 // The profile row as the cloud keeps it, sent whole on every push.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/AWSManager.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
+// The item without the blanks around it; empty when it holds nothing else. The view points into the
+// text passed in.
+std::string_view Trimmed(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Makes one comma-separated text of a list for a single cloud attribute: "1" and "4" become "1,4",
-// and an empty list becomes an empty text.
+// and an empty list becomes an empty text. Empty items are left out and a repeated one is named
+// once, at its first position: "1", "", " 4 " and "4" become "1,4" too.
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
+    std::vector<std::string_view> taken;
     for (const std::string& item : items) {
+        // Trimmed before the checks, so that " 4 " and "4" count as the same item.
+        const std::string_view id = Trimmed(item);
+        if (id.empty()) continue;
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
         if (!text.empty()) text += ",";
-        text += item;
+        text += id;
+        taken.push_back(id);
     }
     return text;
 }
@@ -94,7 +112,8 @@
     row.push_back(Number("LastUnlockLevelHard", _LastUnlockLevelHard));
     row.push_back(Number("LastUnlockLevelClassicBonus", _LastUnlockLevelClassicBonus));
     // The owned lists are flattened to one text each here, whereas the save file keeps one element
-    // per item.
+    // per item. Empty and repeated items are dropped from the text only; the lists themselves stay
+    // as they are.
     row.push_back(Text("Avatars", Joined(_EnableAvatar)));
     row.push_back(Text("Themes", Joined(_EnableTheme)));
     row.push_back(Text("Shapes", Joined(_EnableShape)));
